When a composition's core rectangle reaches outside its image rectangle, the cells can show the wrong pixels and nothing tells the developer why. Print a diagnostic to standard error with the offending numbers, without repeating it on later rebuilds. Drawing must stay the same.

CutAxis trusts the core it is given. It clamps a negative coreStart to 0 for the near and middle spans, and it clamps a negative far size to 0, but the middle still takes coreSize whole and the far span still starts at imageStart + coreStart + coreSize. With an image 30 wide and a core at 10 of size 30, the middle covers image pixels 10 to 40, so it reads 10 pixels past the image rectangle. With a core at -5 of size 20, the middle covers 0 to 20 and the far span 15 to 30, so pixels 15 to 20 belong to both. Today both cases look like a bad texture, although the mistake is in the numbers passed in.

I want to report the mistake and not correct it. Clamping the core would change what existing screens draw, and a silent correction would hide the bad value as well. Rebuild is the right place for the check, because there the core and the image are both known. The check belongs after the branch for a core without area, since that branch draws the whole image and uses no core position. The core is relative to the image rectangle, so its edges are compared with 0 and with the image's width and height, not with imgRect.x and imgRect.y.

Rebuild also runs for changes that have nothing to do with the core, such as a new colour, so an unconditional message would flood the output during an animation. I keep a list of the core and image pairs already reported and print each pair once per process. The list grows only with distinct faulty pairs, so it should stay short. A slack of 0.01 pixel keeps rounding in a computed core from counting as a mistake. If a caller replaces the image first and the core second, the state in between can be reported; that is accurate, because quads are built from that state too.

A test should pin down that a 30 x 30 image with a core at (10, 0) of size 30 x 10 prints one line containing those numbers, and that a later colour change prints no second one. A core at (10, 10) of size 10 x 10 in the same image has its far edges at 20 and must print nothing. The arguments passed to CutAxis are the same as before, so the quads do not change in any of these cases. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "ui/framework/overlays/OverlaysBatch.h"
 
@@ -38,10 +40,28 @@
     const float middle = std::max(screenSize - nearSize - farSize, 0.0f);
     // The order near, middle, far is fixed, as Rebuild treats index 1 as the middle. The image
     // sizes are the unscaled ones, so a shrunken end still shows its whole part of the image.
+    // A core that reaches outside the image is not corrected here; Rebuild reports it.
     return {{screenStart, nearSize, imageStart, std::max(coreStart, 0.0f)},
             {screenStart + nearSize, middle, imageStart + std::max(coreStart, 0.0f), coreSize},
             {screenStart + nearSize + middle, farSize, imageStart + coreStart + coreSize,
              std::max(imageSize - coreStart - coreSize, 0.0f)}};
+}
+
+// Names a core that reaches outside its image on stderr. Every setter rebuilds, so each pair is reported once.
+void ReportCoreOutsideImage(const engine::Rect& core, const engine::Rect& image) {
+    constexpr float kSlack = 0.01f;  // pixels; rounding in a computed core is no mistake
+    const bool outside = core.x < -kSlack || core.y < -kSlack || core.XMax() > image.width + kSlack ||
+                         core.YMax() > image.height + kSlack;
+    static std::vector<std::pair<engine::Rect, engine::Rect>> reported;
+    const std::pair<engine::Rect, engine::Rect> rects(core, image);
+    if (!outside || std::find(reported.begin(), reported.end(), rects) != reported.end()) {
+        return;
+    }
+    reported.push_back(rects);
+    std::fprintf(stderr,
+                 "Composition: core (%g, %g) size %g x %g reaches outside the %g x %g image; "
+                 "cells may show wrong pixels\n",
+                 core.x, core.y, core.width, core.height, image.width, image.height);
 }
 
 // The middle span as copies: one stretched, or as many whole copies as fit, evened out to fill the span.
@@ -166,6 +186,7 @@
         AddPiece(scrRect, imgRect);
         return;
     }
+    ReportCoreOutsideImage(coreRect, imgRect);
     const std::vector<Span> columns =
         CutAxis(scrRect.x, scrRect.width, imgRect.x, imgRect.width, coreRect.x, coreRect.width);
     const std::vector<Span> rows =
